The test build can shorten how long containers may take to settle, but a service or runner that stays down is still polled for 90 seconds. End-to-end tests should be able to shorten that wait too, through ZIMBREL_TEST_PROBE_LIMIT_SECONDS. Without the variable, and outside the test build, it stays at 90 seconds.

Both retry loops, the one in probe_until_answered and the one that judges the runner, compare the elapsed time with the constant kProbeLimit, which is 90s, and pause for kProbeEvery, 3s, between turns. The settle wait already has an escape for tests: the comment on settle_limit says that the test build may shorten it so that a container that stays down is not waited for two minutes. That only helps with the first wait. A service behind a dead container probably gets a 502 from the gateway, which the probe loop retries, so an end-to-end test of a broken hub still spends a further minute and a half there, and possibly as much again on a runner that never leaves Starting.

I give the probe limit the same treatment as the settle limit: a small function, probe_limit, that reads a variable under ZIMBREL_TEST_HOOKS and otherwise returns kProbeLimit. Lowering the constant would weaken the check for real hubs that start slowly. Putting a limit into HubHealthProbes would change the header, and it would not help callers such as restore and update, which pass only the folder, the config and a callback. One variable covers both loops because they already share one constant. I leave kProbeEvery alone, since the pause matters little once the limit is short.

Take a service that always answers 502, with a clock that moves only through the pauses. Today the loop asks at 0, 3, 6 and so on; at 90 seconds the strict comparison is still false, so it ends after the request at 93 seconds and returns 502. With the variable set to 5, it asks at 0, 3 and 6 seconds, stops because 6 is greater than 5, and returns the same 502. Even with a limit of 1 the first request is made, because the limit is tested after it. An answer below 500 still ends the loop at once.

The comments that promise 90 seconds in the two loops have to speak of the probe limit instead. The service loops run side by side, so the variable may be read from several threads; these are plain reads, which should be safe as long as nothing changes the environment meanwhile. positive_seconds probably yields nothing for a missing or non-positive value, which leaves the 90 seconds in place. A test should pin down the three requests and the final 502 for a limit of 5, the matching early end for a runner that stays in Starting, and the 90-second limit when the variable is unset.

@@ -46,6 +46,16 @@
 // start, and the service loops run side by side, so their limits do not add up.
 constexpr auto kProbeLimit = 90s;
 constexpr auto kProbeEvery = 3s;
+
+// How long one retry loop, for a service or for the runner, may go on. The test build lets its
+// end-to-end tests shorten it, so that a part that stays down is not asked for a minute and a half.
+std::chrono::seconds probe_limit() {
+#ifdef ZIMBREL_TEST_HOOKS
+  if (const auto seconds = platform::system_environment().positive_seconds("ZIMBREL_TEST_PROBE_LIMIT_SECONDS"))
+    return *seconds;
+#endif
+  return kProbeLimit;
+}
 
 // How long the containers may take to settle. The test build lets its end-to-end tests shorten it, so
 // that a hub with a container that stays down is not waited for two minutes.
@@ -159,7 +169,7 @@
   return verdict;
 }
 
-// GETs until an answer below 500 comes or 90 seconds have passed; the last status, if any.
+// GETs until an answer below 500 comes or the probe limit has passed; the last status, if any.
 std::optional<std::uint16_t> probe_until_answered(const HubHealthProbes::Getter& get, const std::string& url,
                                                   const HubHealthProbes& probes) {
   const auto t0 = probes.now();
@@ -173,7 +183,7 @@
       if (*status < 500) break;
     }
     // Checked after the request, so at least one is made.
-    if (probes.now() - t0 > kProbeLimit) break;
+    if (probes.now() - t0 > probe_limit()) break;
     probes.sleep(kProbeEvery);
   }
   return last;
@@ -236,9 +246,9 @@
     if (!found) break;
     health = found->status ? container_health_from_status(*found->status) : std::nullopt;
     // Healthy and Unhealthy are final. Starting, and a status without any health, are polled again
-    // until more than 90 s have passed.
+    // until the probe limit has passed.
     if (health == ContainerHealth::Healthy || health == ContainerHealth::Unhealthy) break;
-    if (probes.now() - t0 > kProbeLimit) break;
+    if (probes.now() - t0 > probe_limit()) break;
     probes.sleep(kProbeEvery);
   }
   ServiceVerdict verdict;
